When a launch cannot use the launch pad because of its inherited descriptors, the remedy says to close the unneeded ones and points to `ls -l /proc/$$/fd`. That lists the shell's descriptors, so one opened for the launch command alone does not appear there. The remedy should also name the descriptors in question and the files they refer to, and stay short when there are many.

When `whyNotInherited` returns a reason, `requestLaunch` passes it to `direct` together with a fixed remedy: "close those that the application does not need; see ls -l /proc/$$/fd". That text is the same for every launch. The shell expands `$$` to its own process id, so the command lists what the shell holds. A descriptor opened by a redirection on the launch command, or by a wrapper program in between, belongs to another process and is missing from that list. The process that builds the remedy does hold these descriptors, and `inherited` already has their numbers, so it can say what they are.

I add `remedyForInherited`, which takes the same vector as `whyNotInherited` and keeps the present sentence as its beginning. It then appends each number with its link target from `/proc/self/fd`, in the notation of `ls -l`. The other obvious place is the reason itself, but I leave that alone. The launch pad's status counts direct launches by reason text, and a file name in that text would probably split one cause into many entries. The remedy is meant for the user of this one launch, so the details fit there.

Which descriptors to name depends on the cause. If there are more than `kMaxInheritedDescriptors`, closing any of them helps, so all are candidates. Otherwise the obstacle is a number from `kMinOwnDescriptor` on, and naming lower ones would mislead. Take the descriptors 3 and 200, where 200 refers to `/tmp/lock` and `kMinOwnDescriptor` is 200. Today the remedy is only the fixed sentence. With the new function it ends with "(inherited: 200 -> /tmp/lock)", and 3 is left out because it is not in the way. With 25 descriptors numbered 3 to 27 and a maximum of 24, the remedy names the first five, 3 to 7, and ends with "and 20 more)".

The limit of five keeps the message readable, since this case always involves a long list. I use `std::filesystem::read_symlink` with an error code, so a link that cannot be read does not throw, and the remedy then shows the number alone. Pipes and sockets need no special treatment, because the kernel gives them link targets such as `pipe:[4711]`. `ProcSelf::targetOf` would be an alternative, but it is declared for short links, and the path of an open file can be long. The extra reads happen only when the check has already failed, so a launch that a worker can take over pays nothing.

No signature changes, and the outcome still has no status, so a caller still launches directly. A caller that shows the remedy shows a longer text. A test should open a file at a number from `kMinOwnDescriptor` on without `FD_CLOEXEC` and expect that number and its path in the remedy, while a low descriptor is absent. A second test should exceed the maximum count and check the five names and the number of the rest.

@@ -52,6 +52,39 @@
   return {};
 }
 
+// What to do if whyNotInherited has a reason. Names the descriptors in question and their files as
+// "ls -l" does, because the shell's own list lacks those that were opened for this process alone.
+std::string remedyForInherited(const std::vector<int>& descriptors) {
+  // The remedy names at most this many, so that it stays readable.
+  constexpr size_t kMaxNamed = 5;
+  // If there are too many, closing any of them helps. Otherwise only the high numbers are in the
+  // way.
+  const bool areTooMany = descriptors.size() > kMaxInheritedDescriptors;
+  std::string named;
+  size_t count = 0;
+  for (const int descriptor : descriptors) {
+    if (!areTooMany && descriptor < kMinOwnDescriptor) {
+      continue;
+    }
+    if (++count > kMaxNamed) {
+      continue;
+    }
+    const std::string number = std::to_string(descriptor);
+    named += (named.empty() ? "" : ", ") + number;
+    // Without a readable link, the number has to do.
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (!error) {
+      named += " -> " + file.string();
+    }
+  }
+  if (count > kMaxNamed) {
+    named += " and " + std::to_string(count - kMaxNamed) + " more";
+  }
+  return "close those that the application does not need; see ls -l /proc/$$/fd (inherited: " +
+         named + ")";
+}
+
 // Waits for a message and ignores kConnection, which the server sends to every client. Returns
 // kNothingYet when the time is over.
 Received awaitMessage(const Descriptor& socket, Message& message, std::chrono::milliseconds time) {
@@ -117,8 +150,7 @@
   const std::vector<int> inherited = self.inheritedDescriptors();
   if (std::string reason = whyNotInherited(inherited); !reason.empty()) {
     return direct(*server, options,
-                  {std::move(reason),
-                   "close those that the application does not need; see ls -l /proc/$$/fd"});
+                  {std::move(reason), remedyForInherited(inherited)});
   }
   if (!sendRequest(server->get(), request)) {
     return direct(*server, options, {"the request cannot be sent", {}});
